VantorPlatformUtils::terminate does not really undo initialize. After an initialize that fails part way, it shuts down parts that never started, and its order is not the documented reverse order. An application that keeps Xerces-C initialised itself fares worse: its file manager is deleted and ours stays behind, and a second initialize replaces datatype validators that its schemas may still use.

Shut-down should cover just the parts whose start-up began, in reverse order, and give Xerces-C back the file manager it had. Our datatypes should stay registered, and a later initialize should leave those already in the registry alone.

initialize raises gInitFlag, starts Xerces-C, swaps the file manager and then runs six more start-up calls one after another. terminate is a separate, hand-written list of five shut-down calls followed by XMLPlatformUtils::Terminate. Nothing connects the two lists, so terminate cannot know how far initialize got. The contract says that a failure leaves the count raised and that the caller balances it with terminate, so a partial start-up is a case terminate has to handle.

The two lists have also drifted apart. Start-up runs VantorImplementation, the number library, DateUtils, FunctionLookup, registerDatatypes and BuiltInTypeDerivation, in that order. Shut-down runs BuiltInTypeDerivation, DateUtils, the number library, FunctionLookup and VantorImplementation. The class documents the reverse order, but the function table currently outlives the calendar lock and the number library, both of which were started before it. That is probably harmless today, but it breaks as soon as freeing a function factory touches either of them.

The file manager swap has two problems of its own. It deletes XMLPlatformUtils::fgFileMgr before allocating the replacement. If that allocation throws, fgFileMgr still points at the freed object, and Terminate, which deletes whichever manager is in place, deletes it a second time. The other problem is that nothing ever puts the former manager back. VantorImplementation's own contract acknowledges that Xerces-C can outlive the library when the application keeps it initialised. In that situation the application ends up with our NoDirectoryFileMgr after we have shut down, and whatever manager it had before is gone.

The datatypes suffer from the same scenario. registerDatatypes always creates a new validator for anyAtomicType and puts it into the built-in registry, and it registers the three derived types again as well. On a fresh Xerces-C that is right. When the registry has survived from an earlier cycle, the put replaces an entry the registry owns, so the old validator is presumably freed. A schema the application loaded in between, with a type based on yearMonthDuration for instance, would then hold a dangling base validator.

I want a single description of start-up that both entry points use. A constexpr array of Stage values, each holding an up and a down function pointer, does that. initialize walks it forwards and terminate walks it backwards, so the reverse order follows from the data instead of from someone keeping two lists in step. Every start-up function involved takes no arguments and returns void, so they fit the table without wrappers. XMLPlatformUtils::Initialize takes the memory manager argument, so it stays outside the table as the first call, with Terminate as the last.

The important choice is what gStagesBegun counts. Counting only completed stages looks more natural, but it would leak. FunctionLookup::initialize can raise after it has built part of its tables, and its terminate is documented to free whatever exists. So I raise the counter before calling up, and a stage that fails in the middle still gets its down call. Today's code also calls that terminate after such a failure, so no cleanup is lost, and the only calls that disappear are those for stages that were never entered.

Take a failure inside FunctionLookup::initialize as the example. At present the balancing terminate calls all five shut-down functions, including BuiltInTypeDerivation::terminate for a table that was never built. With the table of stages, gStagesBegun is 5 at that point, because the file manager, the DOM implementation, the number library, the calendar lock and the function table have begun. terminate then undoes exactly those five, starting with FunctionLookup and ending with the file manager, and calls XMLPlatformUtils::Terminate. If Xerces-C itself fails to initialise, the counter is 0 and only Terminate runs.

For the file manager I considered merely allocating before deleting, which cures the double delete but still leaves the application without its own manager. Keeping the former manager in gReplacedFileMgr solves both problems. Installation allocates first, so a failure leaves fgFileMgr untouched and gOwnFileMgr null, and the restoring function then returns at once. On a normal shut-down our manager is deleted and the former one goes back, where Terminate still finds it if we were the last user of Xerces-C.

Someone could also assign a different manager to fgFileMgr while the library is up. Putting the old one back would then discard theirs, so in that case I leave theirs in place and delete the one we were holding, since nobody else can reach it any more. I do not delete our own manager there, because the code that replaced it has probably deleted it already, just as our own installation used to do.

For the datatypes the alternative would be to remove them from the registry in a down function. That frees the validators while application schemas may still refer to them, which is the very hazard I want to avoid. So the stage has a null down, and registration skips names the registry already holds. The check sits in registerDerived for the three derived types and in registerDatatypes for anyAtomicType. The untypedAtomic registration receives whichever anyAtomicType validator the registry holds, new or surviving.

A concrete cycle shows the difference. The application calls XMLPlatformUtils::Initialize, then runs our initialize, terminate and initialize. At present the second initialize puts another yearMonthDuration validator in the registry, so a pointer fetched between the two cycles no longer matches. Afterwards that pointer is still the registry's entry. A side effect is that an entry under one of these four names put there by someone else is kept rather than replaced, which seems the right way to treat a shared registry.

There is one visible consequence for applications that hold Xerces-C themselves. After our terminate, opening a directory for reading goes to the restored manager instead of being refused by NoDirectoryFileMgr. That follows from really undoing initialize, and nothing changes while the library is up. The counting is untouched too: nested pairs still do their work only at the outermost level, and surplus terminate calls still return at once.

A test should hold Xerces-C open, remember fgFileMgr, run one pair and check that the same pointer is back. It should also fetch the four validators after the first initialize and check that a second cycle returns the same objects, with casts to the duration types still working. A third case should assign another file manager between initialize and terminate and check that it survives. The partial failure is harder to provoke from outside. A memory manager that throws after a set number of allocations could probably reach it, and the check would be that the balancing terminate is followed by a clean initialize.

@@ -21,6 +21,7 @@
 #include <xercesc/util/KVStringPair.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
+#include <xercesc/util/XMLFileMgr.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
@@ -59,11 +60,38 @@
 // entry points below.
 int gInitFlag = 0;
 
+// The file manager this library put in place, and the one whose place it
+// took, kept to be put back. Both are null while none is installed.
+XMLFileMgr* gOwnFileMgr = nullptr;
+XMLFileMgr* gReplacedFileMgr = nullptr;
+
+void installFileMgr() {
+  // Allocated first: a failure leaves Xerces-C's own manager in place.
+  gOwnFileMgr = new (XMLPlatformUtils::fgMemoryManager) NoDirectoryFileMgr;
+  gReplacedFileMgr = XMLPlatformUtils::fgFileMgr;
+  XMLPlatformUtils::fgFileMgr = gOwnFileMgr;
+}
+
+void restoreFileMgr() {
+  if (gOwnFileMgr == nullptr) return;
+  if (XMLPlatformUtils::fgFileMgr == gOwnFileMgr) {
+    XMLPlatformUtils::fgFileMgr = gReplacedFileMgr;
+    delete gOwnFileMgr;
+  } else {
+    // Another manager has taken the place of ours since: it stays, and ours
+    // is the business of whoever replaced it.
+    delete gReplacedFileMgr;
+  }
+  gOwnFileMgr = nullptr;
+  gReplacedFileMgr = nullptr;
+}
+
 // A built-in datatype derived from `base` by a pattern (none for null). The
 // factory puts it into the built-in registry under `name` (static storage),
-// and it takes over the facet table.
+// and it takes over the facet table. A type already registered stays.
 void registerDerived(DatatypeValidatorFactory& factory, const XMLCh* name, DatatypeValidator* base,
                      const XMLCh* pattern) {
+  if (DatatypeValidatorFactory::getBuiltInRegistry()->get(name) != nullptr) return;
   MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
   RefHashTableOf<KVStringPair>* facets = nullptr;
   if (pattern != nullptr) {
@@ -80,9 +108,15 @@
   DatatypeValidatorFactory factory(mm);
   RefHashTableOf<DatatypeValidator>* registry = DatatypeValidatorFactory::getBuiltInRegistry();
 
-  auto* anyAtomic = new (mm) AnyAtomicTypeDatatypeValidator(mm);
-  anyAtomic->setTypeName(AnyAtomicType::fgDT_ANYATOMICTYPE, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
-  registry->put(const_cast<XMLCh*>(AnyAtomicType::fgDT_ANYATOMICTYPE), anyAtomic);
+  // The registry outlives the library when the application keeps Xerces-C
+  // initialised, and its schemas may then refer to the validators in it: those
+  // of an earlier initialisation are used again, not replaced.
+  DatatypeValidator* anyAtomic = registry->get(AnyAtomicType::fgDT_ANYATOMICTYPE);
+  if (anyAtomic == nullptr) {
+    anyAtomic = new (mm) AnyAtomicTypeDatatypeValidator(mm);
+    anyAtomic->setTypeName(AnyAtomicType::fgDT_ANYATOMICTYPE, SchemaSymbols::fgURI_SCHEMAFORSCHEMA);
+    registry->put(const_cast<XMLCh*>(AnyAtomicType::fgDT_ANYATOMICTYPE), anyAtomic);
+  }
 
   DatatypeValidator* duration = registry->get(SchemaSymbols::fgDT_DURATION);
   registerDerived(factory, ATDurationOrDerived::fgDT_YEARMONTHDURATION, duration,
@@ -92,30 +126,47 @@
   registerDerived(factory, ATUntypedAtomic::fgDT_UNTYPEDATOMIC, anyAtomic, nullptr);
 }
 
+// A part of the library that is brought up once Xerces-C runs. `down` also
+// copes with an `up` that raised half way; it is null when nothing is undone.
+struct Stage {
+  void (*up)();
+  void (*down)();
+};
+
+// In the order of start-up; shut-down goes backwards.
+constexpr Stage stages[] = {
+    {installFileMgr, restoreFileMgr},
+    {VantorImplementation::initialize, VantorImplementation::terminate},
+    {m_apm_library_initialize, m_apm_library_terminate},
+    {DateUtils::initialize, DateUtils::terminate},
+    {FunctionLookup::initialize, FunctionLookup::terminate},
+    {registerDatatypes, nullptr},
+    {BuiltInTypeDerivation::initialize, BuiltInTypeDerivation::terminate},
+};
+
+// How many of the stages have begun, a failed one included.
+int gStagesBegun = 0;
+
 }  // namespace
 
 void VantorPlatformUtils::initialize(MemoryManager* memoryManager) {
   if (gInitFlag++ != 0) return;
   XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr, memoryManager);
-  // Terminate deletes whichever file manager is in place.
-  delete XMLPlatformUtils::fgFileMgr;
-  XMLPlatformUtils::fgFileMgr = new (XMLPlatformUtils::fgMemoryManager) NoDirectoryFileMgr;
-  VantorImplementation::initialize();
-  m_apm_library_initialize();
-  DateUtils::initialize();
-  FunctionLookup::initialize();
-  registerDatatypes();
-  BuiltInTypeDerivation::initialize();
+  for (const Stage& stage : stages) {
+    // Counted before it runs, so that `terminate` cleans up after a failure in it.
+    ++gStagesBegun;
+    stage.up();
+  }
 }
 
 void VantorPlatformUtils::terminate() {
   if (gInitFlag == 0 || --gInitFlag != 0) return;
-  BuiltInTypeDerivation::terminate();
-  DateUtils::terminate();
-  m_apm_library_terminate();
-  FunctionLookup::terminate();
-  VantorImplementation::terminate();
-  // Frees the validators registered above as well.
+  while (gStagesBegun != 0) {
+    const Stage& stage = stages[--gStagesBegun];
+    if (stage.down != nullptr) stage.down();
+  }
+  // Frees the validators registered above as well, unless the application
+  // keeps Xerces-C initialised.
   XMLPlatformUtils::Terminate();
 }
 
